When a run started through Launch never gets going, the test learns nothing but status 127. Its standard input may not open, a resource limit may be refused, the switch to nobody may fail, or the program may not execute: all of these look the same, and like a run that returned 127 itself. We want the outcome of such a run to say in one line which step failed and the system's reason, in its standard error, or in the merged text when the streams are merged. Status 127 stays, and runs that do start report what they report today.

The child that start forks has two ways to end before its run begins. Either prepareChild returns false, or execve returns, and both lead to _exit(127). The parent has nothing else to go on: prepareChild reduces eight or more system calls to one bool, and errno dies with the child.

The loss starts inside prepareChild. It opens the input, the output and the error file one after another and only then tests the three descriptors in one condition, together with three dup2 calls. Even inside the child, errno at that point may belong to a later open than the one that failed. Before anything can be reported, each step has to be checked right after it is made.

Take options.input set to "/missing", a path that does not exist. Today in is -1, the long condition is true, prepareChild returns false and the child ends with 127. The outcome has status 127 and an empty err. With the change, the child records the input step and ENOENT, and err holds "the run did not start: its standard input could not be opened: No such file or directory" and a newline, while the status is still 127.

The remaining question is how the child hands over the step and the error. Writing a message to descriptor 2 is the obvious way, but it does not cover the cases. Before the dup2 calls succeed, descriptor 2 is still the test's own standard error. After the limits are set, a small fileSizeLimit can stop the write, and a failed execve comes exactly then.

A close-on-exec pipe is the classic answer, and I consider it seriously. The parent would have to read it either in start or in wait. Reading in start makes the constructor block until the child has executed the program, and opening a FIFO as options.input blocks until somebody opens it for writing. A test that feeds such a FIFO after constructing Launch would then deadlock. Reading in wait needs a descriptor kept in the object, and Launch has no member for one; I want to leave its declaration alone.

Throwing from start has the same blocking problem, and it would also turn a status that callers can compare today into an exception. Keeping 127 and adding the reason to the text is the compatible choice: a test that prints the outcome on a mismatch then shows the cause.

So I use a small file in capture_, which both start and wait can already reach, and map it shared before the fork. The child inherits the mapping and stores two values in it. That store needs no descriptor and no permission check, so it works after setuid, and RLIMIT_FSIZE does not apply to stores through a mapping. It is also safe after a fork, because it allocates nothing. On Linux, an ordinary read of the file then sees what was stored through the shared mapping.

The second example shows why this matters. With fileSizeLimit set to 0 and options.program naming a file that does not exist, the limit is accepted and execve fails with ENOENT. Today that is again a bare 127. A write to the captured standard error would fail against the limit of 0, but the mapped record still takes the step and the error, and the outcome says that the program could not be executed.

The record file is filled with zero bytes before it is mapped, so its block exists, and the enum value that means no failure is 0. A child that starts properly never touches the record, and one killed by a signal on the way leaves it cleared too. In both cases wait adds an empty string, so out, err and merged are what they are today. A body that itself returns 127 also leaves it cleared, which is how it can now be told apart from a run that never began.

Lifetime needs some care. In the parent the mapping goes when start returns or throws, so a small class with a destructor covers the "fork failed" path as well. In the child a successful execve discards the mapping. A forked body gets it unmapped before it runs, so the body does not carry an extra page counted against addressSpaceLimit. The descriptor used for mapping is closed before the fork, so the child inherits no new one.

I keep the order of the opens: input, output, error. Opening the captures first looks tempting, because a missing input would then still leave them behind. But if the test process had descriptor 0 closed, the output could land on 0 and be overwritten by the first dup2. The cost of returning early is that a capture file may not exist when wait reads it. A merged run already never creates the separate error file, and wait reads that path regardless, so readFile probably gives empty bytes for a missing file; that is worth checking.

The steps are named at the level a test author can act on. The three opens, the redirection, the two limits, the switch to nobody and the execution each get their own value. I keep setgroups, setgid and setuid as one step, since the errno already separates most causes. errno is read as the very first thing when the record is filled in, before any other call can change it. The limits share the helper limit, which returns straight after setrlimit, so errno is still the right one there.

In wait the line goes to merged when merged_ is set and to err otherwise, the same choice a reader of the outcome makes for the program's own messages. I append it after the captured bytes. Nothing of the run precedes it in practice, because the run never began, but appending cannot lose anything either. The text is composed in the parent, where std::string and std::strerror are safe to use, and the child only stores numbers.

A test should pin down a missing input with the streams apart and merged, checking status 127 and that the text names the standard input. It should also run a missing program under a fileSizeLimit of 0, since that is the case a plain write would miss. A body returning 127 should give an empty err, and an ordinary successful run should stay as it is. The system's own wording is better compared through std::strerror(ENOENT) than spelled out, as it can vary with the C library.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -80,6 +82,69 @@
     return c;
 }
 
+// The steps that take a forked child to its run. None is 0, as in a cleared record:
+// no step failed.
+enum class StartStep {
+    None = 0,
+    Input,
+    Output,
+    Error,
+    Streams,
+    FileSizeLimit,
+    AddressSpaceLimit,
+    User,
+    Program,
+};
+
+// The step that kept a child from its run, and the system's error behind it.
+struct StartFault {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// A StartFault in a file, mapped before the fork: the child can leave its fault there
+// whatever streams, user and file size limit it has by then, and the parent reads the
+// file once the child has ended.
+class StartRecord {
+   public:
+    explicit StartRecord(const std::string& path)
+    {
+        writeFile(path, Bytes(sizeof(StartFault)));
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::runtime_error("cannot open the start record");
+        }
+        void* const room =
+            mmap(nullptr, sizeof(StartFault), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (room == MAP_FAILED) {
+            throw std::runtime_error("cannot map the start record");
+        }
+        fault_ = static_cast<StartFault*>(room);
+    }
+    ~StartRecord() { release(); }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // In the child, right after the step failed: errno is still the step's.
+    void leave(StartStep step)
+    {
+        fault_->error = errno;
+        fault_->step = step;
+    }
+    // Unmaps the record in this process; the file stays.
+    void release()
+    {
+        if (fault_ != nullptr) {
+            munmap(fault_, sizeof(StartFault));
+            fault_ = nullptr;
+        }
+    }
+
+   private:
+    StartFault* fault_ = nullptr;
+};
+
 bool limit(int resource, const std::optional<uint64_t>& bytes)
 {
     if (!bytes) {
@@ -90,27 +155,83 @@
 }
 
 // In the forked child, before the run: its streams, limits, signals and user. Only
-// calls that are safe after a fork.
-bool prepareChild(const char* input, const char* outPath, const char* errPath,
-                  const LaunchOptions& options, bool asNobody)
+// calls that are safe after a fork. Gives the step that failed, with errno as that
+// step left it, or None.
+StartStep prepareChild(const char* input, const char* outPath, const char* errPath,
+                       const LaunchOptions& options, bool asNobody)
 {
     const int in = open(input, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return StartStep::Input;
+    }
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        return StartStep::Output;
+    }
     const int err =
         options.merged ? out : open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        return false;
-    }
-    if (!limit(RLIMIT_FSIZE, options.fileSizeLimit) ||
-        !limit(RLIMIT_AS, options.addressSpaceLimit)) {
-        return false;
+    if (err < 0) {
+        return StartStep::Error;
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        return StartStep::Streams;
+    }
+    if (!limit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+        return StartStep::FileSizeLimit;
+    }
+    if (!limit(RLIMIT_AS, options.addressSpaceLimit)) {
+        return StartStep::AddressSpaceLimit;
     }
     // The program must protect itself from SIGXFSZ and SIGPIPE: it starts with the
     // default actions, whatever the test runner set.
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    return !asNobody ||
-           (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+    if (asNobody &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        return StartStep::User;
+    }
+    return StartStep::None;
+}
+
+// What went wrong at a step, for the line that says why a run did not start.
+const char* stepFailure(StartStep step)
+{
+    switch (step) {
+        case StartStep::None:
+            break;
+        case StartStep::Input:
+            return "its standard input could not be opened";
+        case StartStep::Output:
+            return "the file for its standard output could not be opened";
+        case StartStep::Error:
+            return "the file for its standard error could not be opened";
+        case StartStep::Streams:
+            return "its streams could not be redirected";
+        case StartStep::FileSizeLimit:
+            return "its file size limit could not be set";
+        case StartStep::AddressSpaceLimit:
+            return "its address space limit could not be set";
+        case StartStep::User:
+            return "it could not become nobody";
+        case StartStep::Program:
+            return "the program could not be executed";
+    }
+    return "unknown step";
+}
+
+// The line that says why a run did not start, from the bytes of its start record;
+// empty when no step failed.
+std::string startFaultLine(const Bytes& record)
+{
+    StartFault fault;
+    if (record.size() == sizeof fault) {
+        std::memcpy(&fault, record.data(), sizeof fault);
+    }
+    if (fault.step == StartStep::None) {
+        return {};
+    }
+    return std::string("the run did not start: ") + stepFailure(fault.step) + ": " +
+           std::strerror(fault.error) + "\n";
 }
 
 // In a forked child, at once: the parent's counts are the parent's to write.
@@ -179,6 +300,7 @@
     const std::string outPath = capture_.file("stdout");
     const std::string errPath = capture_.file("stderr");
     const uid_t owner = geteuid();
+    StartRecord record(capture_.file("start"));
 
     // Buffered output would otherwise be written twice, once by the child.
     std::fflush(nullptr);
@@ -190,13 +312,18 @@
         return;
     }
     countFromZero();
-    if (!prepareChild(options.input.c_str(), outPath.c_str(), errPath.c_str(), options, asNobody)) {
+    const StartStep failed =
+        prepareChild(options.input.c_str(), outPath.c_str(), errPath.c_str(), options, asNobody);
+    if (failed != StartStep::None) {
+        record.leave(failed);
         _exit(127);
     }
     if (body == nullptr) {
         execve(c.argv[0], c.argv.data(), c.envp.data());
+        record.leave(StartStep::Program);
         _exit(127);
     }
+    record.release();
     std::setlocale(LC_CTYPE, options.locale.c_str());
     const int status = (*body)();
     std::fflush(nullptr);
@@ -255,6 +382,8 @@
     const Bytes err = readFile(capture_.file("stderr"));
     (merged_ ? o.merged : o.out).assign(out.begin(), out.end());
     o.err.assign(err.begin(), err.end());
+    // A run that never started wrote nothing itself: its outcome says why.
+    (merged_ ? o.merged : o.err) += startFaultLine(readFile(capture_.file("start")));
     return o;
 }
 
